The command-line table accepts a remote run without checking where it leads. A row that names a room, a venue and a broker passes even if the parser loses or mixes up those three values. Run rows should state the expected room, venue and broker, including the broker when none is given. They should also cover opening a venue without a room. A mismatch should name its command line.

OptionsCase carries the arguments, the action, the simulator flag and the file, and the Run branch compares just the last two of these. For a local run that is a fair summary. For a remote run it says almost nothing, because the simulator is off and the file is empty, while the values that matter are the room, the venue and the broker. ConsoleOptions has a field for each of them, so the table can state them directly.

The row with `--room 101 --venue hall --broker mqtts://b:8883` shows the gap. Today it expects Run, with the simulator off and no file. If the parser returned Run with an empty `broker`, or with `hall` in `room`, the row would still pass. With the three fields added, the same row expects `101`, `hall` and `mqtts://b:8883`, so either mistake fails. A plain `--simulator` row leaves the new fields empty, and it therefore also starts to check that a local run picks up no remote target.

I put the fields at the end of OptionsCase and give them empty defaults, as `file` has. The local rows then keep their meaning without being rewritten. A second parameterised suite for remote runs would need its own struct and would repeat the action and error checks, and the local rows would not gain the check that their remote fields are empty. The price is that a remote row has to spell out `false` and `{}` before its room, which is acceptable for so few rows.

The broker default deserves its own rows, because it depends on the kind of run. The comment in ConsoleOptions says that an empty broker means the one last used for the venue window, and `mqtt://127.0.0.1` for remote tuning. So `--room 101 --venue hall` should yield `mqtt://127.0.0.1`, whereas `--venue hall` alone should leave both `room` and `broker` empty. A parser that filled in the local address for both would probably make the venue window ignore the broker last used, and the second row catches that. A venue with an explicit `mqtt://b` completes the set by showing that a given broker is kept when there is no room. I leave out a broker on its own, since I would still have to check what the parser intends there.

The comparisons stay inside the Run branch, because a refused command line may well have filled some fields before the error was found, and those values promise nothing. The comment above the branch has to mention the remote fields too. With five comparisons there, a failure that prints only two strings is hard to trace to its row, so I put the arguments into a SCOPED_TRACE at the top of the branch. It covers the simulator and file comparisons as well, and it saves streaming the same text five times.

@@ -17,6 +17,10 @@
     StartAction action;
     bool simulator = false;
     QString file = {};
+    // Where a remote run leads. A local run leaves all three empty.
+    QString room = {};
+    QString venue = {};
+    QString broker = {};
 };
 
 class ConsoleOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -35,11 +39,15 @@
     // An error text is expected exactly when the action is UsageError, so a refusal without a
     // reason fails here, and so does a reason given alongside a successful parse.
     EXPECT_EQ(options.action == StartAction::UsageError, !options.error.isEmpty());
-    // The simulator flag and file are compared only for Run rows. Help, version and error rows
-    // leave them at their defaults in the table.
+    // The simulator flag, the file and the remote fields are compared only for Run rows. Help,
+    // version and error rows leave them at their defaults in the table.
     if (c.action == StartAction::Run) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(options.simulator, c.simulator);
         EXPECT_EQ(options.file, c.file);
+        EXPECT_EQ(options.room, c.room);
+        EXPECT_EQ(options.venue, c.venue);
+        EXPECT_EQ(options.broker, c.broker);
     }
 }
 
@@ -70,7 +78,29 @@
                                   false,
                                   "x.QUORIX"},
                       // Remote tuning: a room of a venue, through the broker, and nothing local beside it.
-                      OptionsCase{{"--room", "101", "--venue", "hall", "--broker", "mqtts://b:8883"}, StartAction::Run},
+                      OptionsCase{{"--room", "101", "--venue", "hall", "--broker", "mqtts://b:8883"},
+                                  StartAction::Run,
+                                  false,
+                                  {},
+                                  "101",
+                                  "hall",
+                                  "mqtts://b:8883"},
+                      OptionsCase{{"--room", "101", "--venue", "hall"},
+                                  StartAction::Run,
+                                  false,
+                                  {},
+                                  "101",
+                                  "hall",
+                                  "mqtt://127.0.0.1"},
+                      // A venue without a room opens the venue window, whose broker stays empty unless given.
+                      OptionsCase{{"--venue", "hall"}, StartAction::Run, false, {}, {}, "hall"},
+                      OptionsCase{{"--venue", "hall", "--broker", "mqtt://b"},
+                                  StartAction::Run,
+                                  false,
+                                  {},
+                                  {},
+                                  "hall",
+                                  "mqtt://b"},
                       OptionsCase{{"--room", "101"}, StartAction::UsageError},
                       OptionsCase{{"--room", "a/b", "--venue", "hall"}, StartAction::UsageError},
                       OptionsCase{{"--room", "101", "--venue", "hall", "--simulator"}, StartAction::UsageError},
